Put a limit on how long a casing or chip can be simulated. Today a piece stops only when it is slow on a fairly level surface, so one that falls out of the world, or lies or slides on a steep slope, stays active and costs work in every step until the next reset.

After about a minute, a piece should stay where it next touches a surface that faces upward, whatever its slope or its own speed, and become part of the settled debris. If it finds no such surface within a further second, it should disappear. Pieces that settle within the first minute must behave as they do now.

The only place where a piece stops being active is the settling test at the end of StepDebris. It asks for a normal whose y is above SETTLE_NORMAL_Y, which is 0.7, and for a speed below SETTLE_SPEED, which is 1/120. When both hold, active goes to 0 and Bake copies the piece into its settled list. UpdateDebris has no other exit: it calls StepDebris for each record whose active is set, and it never asks how long that has been going on.

Two kinds of piece can miss that test for good. One has left the world and no longer hits anything, so it probably never reaches the settling test at all. The other is in contact with a slope whose normal has a y of 0.7 or less, and there the first half of the condition fails however slow the piece becomes. Both stay active until ResetDebris empties the table. Each of them costs at least a full call of StepDebris per step, which probably includes a world ray trace.

Lowering SETTLE_NORMAL_Y would be the shortest answer for slopes, but it would also change where ordinary pieces come to rest in their first seconds, and it does nothing for a piece in free fall. A minimum height below which pieces are discarded would catch the falling ones, but I would have to assume a lowest point of the world, and the steep slopes would remain. A count of simulated steps covers both cases and leaves the early behaviour alone.

The count needs a home. The Debris record is declared in a shared header, and other parts of the program use that record, so I keep the count in a table of my own next to the records, indexed the same way. CreateDebris sets the entry to 0 when it takes a record, just as it sets the other starting values there. That is enough to make a stale count from before a reset harmless, because a count is read only for a piece that has been created since.

Simply switching a piece off at the limit would be correct for one that is falling through nothing, but wrong for one that lies on a slope in plain view, because it would vanish although it has a place to lie. So I use two limits. For the first 3600 steps, a minute at 60 steps per second, the present rule applies unchanged. From step 3601 on, a contact with any surface whose normal has a positive y settles the piece. After step 3660 it is switched off without being baked. The window of 60 steps matters because a sliding piece is held slightly off the surface and may hop, so I cannot count on a contact in one particular step.

The relaxed rule ignores the speed on purpose. A piece that is still sliding after a minute would otherwise miss the slow-speed condition and disappear at the end of the window, and stopping it in place is the less noticeable outcome. It still requires n.y above 0, so a vertical wall or a ceiling does not hold a piece. The relaxed rule also accepts everything the usual rule accepts, so a piece that reaches a floor late settles there as before.

Take a chip that creeps at 0.001 units per step on a surface with normal (0.8, 0.6, 0). The speed is below 1/120, but 0.6 is not above 0.7, so at present the condition is false at every contact and active stays 1. With the new rule the result is the same through step 3600. At its first contact from step 3601 on, 0.6 is above 0, so active becomes 0 and Bake is called once.

Now take a piece that falls and never hits anything. At present it is still active after 10000 calls of UpdateDebris. With the limit it is active after 3659 calls and inactive after call 3660, and nothing is baked for it. If a piece settles in step 3660 itself, StepDebris has already cleared active and baked it, so clearing active again in UpdateDebris changes nothing.

The record of a piece that runs out of time is not handed out again, exactly like that of a settled piece. Reusing records would be a different change, since the table is documented as append-only until the reset. The comment above the table has to mention this second way for a record to become inactive.

A test should pin down both limits: a free-falling piece that is active after 3659 updates and inactive after 3660 with an unchanged vertex count, and a piece on a steep slope that stays active through step 3600 and is baked soon after. A piece on level ground should settle in the same step as today. It still has to be checked that no existing test keeps an unsettled piece flying for more than 3600 steps.

@@ -16,11 +16,15 @@
 #include "models/model_slots.h"
 #include "items/positional_sound.h"
 
-// Records 0 to debrisCount - 1 are taken. A settled piece keeps its record with active at 0, so
-// places become free again only through ResetDebris.
+// Records 0 to debrisCount - 1 are taken. A piece that has settled, or that was given up after
+// MAX_FLIGHT_STEPS, keeps its record with active at 0, so places become free again only through
+// ResetDebris.
 Debris debris[MAX_DEBRIS];
 int32_t debrisCount;
 namespace {
+// The number of steps each piece has been simulated, under the index of its record. CreateDebris
+// starts it at 0, so a count left over from before a reset is never read.
+int32_t debrisSteps[MAX_DEBRIS];
 float casingVertexStore[SETTLED_CASING_VERTICES][DEBRIS_VERTEX_FLOATS];
 float chipVertexStore[SETTLED_CHIP_VERTICES][DEBRIS_VERTEX_FLOATS];
 } // namespace
@@ -44,6 +48,12 @@
 constexpr float CLATTER_VOLUME = 3.75f;
 constexpr double SETTLE_NORMAL_Y = 0.7;
 constexpr float SETTLE_SPEED = 1.0f / 120.0f;
+// Up to this step, a minute at 60 steps per second, a piece settles only when it is slow and on
+// fairly level ground. After it, any surface that faces upward will do.
+constexpr int32_t USUAL_SETTLE_STEPS = 3600;
+// A piece that is still flying after this step is given up without being baked. The second between
+// the two limits gives a piece that hops down a slope time to touch it again.
+constexpr int32_t MAX_FLIGHT_STEPS = USUAL_SETTLE_STEPS + 60;
 
 // The hashed value in [0, 1) of one counter value, in wrapping arithmetic.
 float HashUnit(uint32_t s)
@@ -93,7 +103,19 @@
     }
 }
 
-void StepDebris(Debris* piece)
+// Whether a piece stays on the surface with normal n that it has just hit. Its velocity must be the
+// one left after the bounce; steps counts the steps it has been simulated, this one included.
+bool StaysOnSurface(const Debris* piece, const Vec3& n, int32_t steps)
+{
+    // The speed does not matter here, because a piece that still slides after so long would
+    // otherwise vanish at the end of its time. Walls and ceilings do not hold a piece.
+    if (steps > USUAL_SETTLE_STEPS)
+        return n.y > 0.0f;
+    // A normal with y above 0.7 means a slope of less than about 45 degrees.
+    return (double)n.y > SETTLE_NORMAL_Y && VecLength(piece->velocity) < SETTLE_SPEED;
+}
+
+void StepDebris(Debris* piece, int32_t steps)
 {
     // The spin vector's direction is the axis and its length the angle per step. Very small spins
     // are skipped, which also keeps the division below away from zero.
@@ -135,9 +157,9 @@
         const Vec3 newRow0 = VecNormalized(VecCross(up, row2));
         piece->rotation = Mat3{{newRow0.x, newRow0.y, newRow0.z, 0, 1, 0, row2.x, row2.y, row2.z}};
     }
-    // A normal with y above 0.7 means a slope of less than about 45 degrees. The speed is the one
-    // left after the bounce, so a piece settles only in a step in which it touches a surface.
-    if ((double)n.y > SETTLE_NORMAL_Y && VecLength(piece->velocity) < SETTLE_SPEED) {
+    // The velocity is the one left after the bounce by now. A piece settles only in a step in which
+    // it touches a surface.
+    if (StaysOnSurface(piece, n, steps)) {
         // Clearing active makes UpdateDebris pass over the piece from now on, so it is baked at
         // most once.
         piece->active = 0;
@@ -155,6 +177,7 @@
     Debris* piece = &debris[i];
     piece->kind = kind;
     piece->active = 1;
+    debrisSteps[i] = 0;
     piece->position = *position;
     piece->velocity = velocity != nullptr ? *velocity : VecMake(0, 0, 0);
     piece->rotation = *rotation;
@@ -177,8 +200,14 @@
 void UpdateDebris()
 {
     for (int i = 0; i < debrisCount; i++) {
-        if (debris[i].active)
-            StepDebris(&debris[i]);
+        if (!debris[i].active)
+            continue;
+        const int32_t steps = ++debrisSteps[i];
+        StepDebris(&debris[i], steps);
+        // A piece that settled in this very step is inactive and baked already. Any other has found
+        // no place to lie, for example because it fell out of the world, and is dropped.
+        if (steps >= MAX_FLIGHT_STEPS)
+            debris[i].active = 0;
     }
 }
 
